The window tests for WM_COPYDATA send only payloads that end in a terminator placed exactly at cbData, or no payload at all. The receiving side promises more: the path runs to its first NUL and never past cbData, whatever the sender wrote there. Nothing here pins that down, so a reader that overruns the declared size could pass and copy the wrong path. Cover payloads with a missing or early terminator, a size that is odd or shorter than the buffer, and payloads that carry no path. Also check that a malformed payload is dropped during login, and which paths were copied.

The Payload helper in this test knows one shape of message. Its constructor converts a path to UTF-16, writes every unit as two bytes, appends two zero bytes and sets cbData to the size of the whole buffer. The terminator and the declared size therefore always agree, and a receiver that trusts either one alone passes.

The contract on the receiving side is stricter. CopyDataPath in platform/window_lookup.h takes the units up to the first NUL and stops at cbData, even when no terminator came. Another program fills that buffer, so its shape is not ours to choose. The window probably reads its messages through CopyDataPath, and I want the tests to hold it to that contract.

The risk is a wrong copy rather than a crash. If someone replaces the reader with one that runs until it meets a NUL, a payload whose buffer continues behind cbData gives a longer path, and the window then asks for a copy of something the sender did not name. With today's payloads that regression goes unnoticed.

The first need is a way to build such payloads. I give Payload a second constructor that takes a std::u16string and writes exactly those units, and the constructor for a std::wstring delegates to it with a terminator added. Existing calls keep their bytes: L"/tmp/b" has six units and still gives a cbData of 14. The same six units passed as UTF-16 without a terminator give 12. The two overloads do not compete, because a wide literal converts only to std::wstring.

The second need is a size that differs from the buffer, so Declare overwrites cbData and leaves the bytes alone. I prefer this to merely shortening the buffer. With a shortened buffer, an overrun reads whatever memory follows, and it may happen to find a zero there. With real text behind the declared end, an overrun always yields a visibly different path.

Take L"/tmp/sized-behind" with a declared size of 20 bytes. The present helper can only declare the full buffer, so the path that arrives is "/tmp/sized-behind" and the boundary is never tried. With Declare, the ten units before byte 20 are "/tmp/sized", and that is what the copy must receive. A declared size of 21 must give the same path, because CopyDataPath takes a unit only when both of its bytes lie inside cbData.

The terminator needs its own cases. A NUL in the middle, as in "/tmp/ended" followed by a NUL and "-behind", must end the path although cbData covers more. The opposite mistake is to look for two zero bytes at any offset. In "/tmp/a\u0100b" the high byte of the letter a and the low byte of U+0100 are both zero and adjacent, yet they belong to different units, so the path must go through unharmed.

Several cases ask the same two questions: is the answer 1, and is the newest copied path the expected one? A fixture method, ExpectCopied, does this and also requires that exactly one copy was added. It traces the expected path, so a failure names its case. It asserts on the count before it looks at the last element, because back() on an empty vector would be undefined.

The long path in the first test is a good candidate for the missing terminator, since it already holds characters outside the BMP. I send it a second time without the terminator and expect it whole. That makes four copies instead of three at the end of the test, so the final check has to change anyway. Instead of raising the number I compare the complete list, which still fixes the count and also fixes the paths and their order, including the one sent from the other thread.

While the login window is open, the test expects a proper path and an absent payload to be answered with 0. A payload whose size cuts its buffer short belongs beside them, because being malformed must not let it past that gate. I declare 26 bytes of L"/home/ann/doc-behind", which covers the 13 units of "/home/ann/doc", and expect 0. The existing check that nothing was copied once the main view is up then covers this payload as well.

Payloads without any path remain: a declared size of 0 or 1, a NUL as the first unit, and a null lpData with a nonzero cbData. Here I check CopyDataPath directly and expect an empty string. What the window answers to an empty path after the start-up is a separate decision, perhaps left to the copy's own checks, and it would still have to be checked in the window's code. I do not want to fix an answer by guessing, whereas the empty result follows from the reader itself.

I leave an unpaired surrogate out of the new cases. How it is replaced is the codec's rule and not a question of where a payload ends, so it fits better with the tests of the conversion. The comment at the top of the test gains a sentence on where the path ends, and the one above Payload moves its remark about the terminator to the constructor it still describes. No program code changes, since the reader already behaves as these cases expect.

@@ -1,7 +1,8 @@
 // The main window's receiving side of Ravel: WM_COPYDATA's path reaches the
 // copy into the sync folder whole and only once the main view is up, the
 // sender waits for the copy, and a path Orlin was started with is copied
-// once after the start-up.
+// once after the start-up. The path ends at its first NUL or at the size the
+// message declares, whichever comes first; nothing behind that is read.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,21 @@
 
 constexpr auto kDeadline = 120s;
 
-// WM_COPYDATA's payload as Ravel sends it: UTF-16 with its terminator.
+// WM_COPYDATA's payload: the message and the buffer it points to.
 struct Payload {
-  explicit Payload(const std::wstring& path) {
-    for (char16_t unit : WideToUtf16(path)) {
+  // As the file-manager extension sends it: UTF-16 with its terminator.
+  explicit Payload(const std::wstring& path) : Payload(WideToUtf16(path) + u'\0') {}
+  // These code units alone; no terminator is added.
+  explicit Payload(const std::u16string& units) {
+    for (char16_t unit : units) {
       bytes.push_back(static_cast<char>(unit & 0xFF));
       bytes.push_back(static_cast<char>(unit >> 8));
     }
-    bytes.append(2, '\0');
     message.cbData = static_cast<std::uint32_t>(bytes.size());
     message.lpData = bytes.data();
   }
+  // Declares another size than the buffer's, which stays as it is.
+  void Declare(std::uint32_t size) { message.cbData = size; }
   std::intptr_t lParam() { return reinterpret_cast<std::intptr_t>(&message); }
   std::string bytes;
   platform::CopyDataMessage message;
@@ -109,6 +114,16 @@
     return copied;
   }
 
+  // Sends `payload` and expects it to make one copy, of `path`.
+  void ExpectCopied(Payload& payload, const std::wstring& path) {
+    SCOPED_TRACE(WideToUtf8(path));
+    const std::size_t before = Copied().size();
+    EXPECT_EQ(frame->SendMessageW(dui::kWmCopyData, 0, payload.lParam()), 1);
+    const std::vector<std::wstring> now = Copied();
+    ASSERT_EQ(now.size(), before + 1);
+    EXPECT_EQ(now.back(), path);
+  }
+
   testsupport::TempDir dir;
   std::shared_ptr<dui::HeadlessBackend> backend;
   std::unique_ptr<COrlinFrameWnd> frame;
@@ -134,6 +149,10 @@
   EXPECT_EQ(frame->SendMessageW(dui::kWmCopyData, 0, payload.lParam()), 1);
   ASSERT_EQ(Copied(), std::vector<std::wstring>{path});
 
+  // Without its terminator the same path is still whole.
+  Payload unterminated(WideToUtf16(path));
+  ExpectCopied(unterminated, path);
+
   // A copy where some files failed answers 0.
   copyResult = false;
   Payload second(L"/tmp/b");
@@ -152,7 +171,7 @@
   ASSERT_TRUE(PumpUntil([&] { return sent.wait_for(0ms) == std::future_status::ready; }, "the sender's answer"));
   EXPECT_TRUE(senderWaited) << "the sender went on before the copy ended";
   EXPECT_EQ(sent.get(), 1);
-  EXPECT_EQ(Copied().size(), 3u);
+  EXPECT_EQ(Copied(), (std::vector<std::wstring>{path, path, L"/tmp/b", L"/tmp/c"}));
 }
 
 TEST_F(FrameCopyData, NothingIsCopiedBeforeTheMainViewIsUp) {
@@ -163,11 +182,50 @@
   for (int i = 0; i < 20; ++i) backend->Pump();
   EXPECT_EQ(frame->SendMessageW(dui::kWmCopyData, 0, payload.lParam()), 0);
   EXPECT_EQ(frame->SendMessageW(dui::kWmCopyData, 0, 0), 0) << "no payload at all";
+  Payload cut(L"/home/ann/doc-behind");
+  cut.Declare(2 * 13);
+  EXPECT_EQ(frame->SendMessageW(dui::kWmCopyData, 0, cut.lParam()), 0) << "a payload cut short";
   loginGate.set_value(kModalOk);
   ASSERT_TRUE(PumpUntil([&] { return frame->IsStarted(); }, "the main view after the login"));
   EXPECT_TRUE(Copied().empty());
   EXPECT_EQ(frame->SendMessageW(dui::kWmCopyData, 0, payload.lParam()), 1);
   EXPECT_EQ(Copied(), std::vector<std::wstring>{L"/home/ann/doc"});
+}
+
+TEST_F(FrameCopyData, ThePathEndsAtItsFirstNulOrTheDeclaredSize) {
+  Make(Services());
+  ASSERT_TRUE(PumpUntil([&] { return frame->IsStarted(); }, "the main view"));
+
+  // The declared size ends the path although the buffer goes on; the odd
+  // byte of a size that is no whole number of units is no character.
+  Payload sized(L"/tmp/sized-behind");
+  sized.Declare(2 * 10);
+  ExpectCopied(sized, L"/tmp/sized");
+  sized.Declare(2 * 10 + 1);
+  ExpectCopied(sized, L"/tmp/sized");
+
+  // A terminator before the declared end.
+  Payload ended(std::u16string(u"/tmp/ended") + u'\0' + u"-behind");
+  ExpectCopied(ended, L"/tmp/ended");
+
+  // Two zero bytes in a row that belong to different units end nothing.
+  Payload zeros(L"/tmp/a\u0100b");
+  ExpectCopied(zeros, L"/tmp/a\u0100b");
+}
+
+TEST_F(FrameCopyData, APayloadWithoutAWholeUnitCarriesNoPath) {
+  Payload sized(L"/tmp/behind");
+  for (std::uint32_t size : {0u, 1u}) {
+    sized.Declare(size);
+    EXPECT_TRUE(platform::CopyDataPath(sized.message).empty()) << size << " bytes declared";
+  }
+
+  Payload ended(std::u16string(1, u'\0') + u"/tmp/behind");
+  EXPECT_TRUE(platform::CopyDataPath(ended.message).empty()) << "the terminator comes first";
+
+  platform::CopyDataMessage nowhere;
+  nowhere.cbData = 16;
+  EXPECT_TRUE(platform::CopyDataPath(nowhere).empty()) << "a size without a buffer";
 }
 
 TEST_F(FrameCopyData, TheStartPathIsCopiedOnceAfterTheStartUp) {
